The look test for the local sub-steps would pass even if the look computed wrong face discharges, because it only compares one look with another that was given the first one's faces. For cells the look settles itself, the discharges should also be checked against the face-by-face form.

The test runs the look twice: `alone` works the faces out itself, and `given` is run with `run(true, &alone)`, so it starts from the faces that `alone` produced. With `known` set, `look_of_block` keeps the faces it is handed. The `raw_x` and `raw_y` comparisons between the two looks therefore show that the second look leaves its input untouched, but they say nothing about whether the discharges are right. The needs and celerities are compared in the same way, so an error in the first look's faces carries over into both sides.

Take a face whose discharge is 0.5 m3/s by `ade_flux_x`, and suppose the look gives 0.4. Under the present lines `alone.raw_x[i]` is 0.4, `given.raw_x[i]` is the same 0.4, and the check passes. Under the new lines 0.4 is also compared with `face_x[i]`, which is 0.5, and the test fails at that cell. When the look gives 0.5, both checks pass.

The reference has to come from outside the look, and `ade_flux_x` and `ade_flux_y` are the natural source: `look_of_block` promises its faces as `ade_face` gives them, and these two functions are the face-by-face passes over the same depths. I compare with `EXPECT_EQ`, because that promise is about the same numbers and a tolerance would weaken it. I considered feeding the reference faces to the second look instead. That would change what the existing `raw_x` and `raw_y` comparisons mean for cells the look leaves marked in `todo`, where the first look's values are probably not final, so I keep those comparisons as they are.

For the same reason the new checks come after the `continue` on `todo`: a dike or wetland face left to the one-by-one pass has no settled value to compare. The comment above the test should say why agreement between the two looks is not enough. Only the test changes, and it should pin down both directions, since the x and y faces read different neighbours.

@@ -265,7 +265,10 @@
 // The look of the local sub-steps given the faces of the depths (as the
 // face loops at a routing call's start leave them) finds what it finds
 // working them out itself: the same faces, needs, celerities and cells left
-// to the one-by-one pass (whose faces the look works out again).
+// to the one-by-one pass (whose faces the look works out again). The second
+// look keeps the faces of the first, so that the two agreeing says nothing
+// of the faces themselves: those of the cells the look settles are held
+// against the face-by-face form (ade_flux_x / ade_flux_y) as well.
 TEST(AdeBlocks, TheLookGivenTheFacesFindsWhatItFindsAlone) {
   struct row {
     const char* name;
@@ -303,6 +306,10 @@
     };
     const look alone = run(false, nullptr);
     const look given = run(true, &alone);
+    // The same faces worked out one by one, without the look.
+    std::vector<double> face_x(size, 0.0), face_y(size, 0.0);
+    ade_flux_x(g.faces, g.h.data(), g.right.data(), face_x.data());
+    ade_flux_y(g.faces, g.h.data(), g.below.data(), face_y.data());
     int flowing = 0, left = 0;
     for (int i = 1; i <= g.n; ++i) {
       SCOPED_TRACE(std::string(gr.name) + " cell " + std::to_string(i));
@@ -311,6 +318,9 @@
       EXPECT_EQ(alone.raw_y[i], given.raw_y[i]);
       left += alone.todo[i] != 0;
       if (alone.todo[i] != 0) continue;
+      // A cell left to the one-by-one pass has no settled faces to compare.
+      EXPECT_EQ(face_x[i], alone.raw_x[i]) << "x face against the face-by-face form";
+      EXPECT_EQ(face_y[i], alone.raw_y[i]) << "y face against the face-by-face form";
       EXPECT_EQ(alone.need_x[i], given.need_x[i]);
       EXPECT_EQ(alone.need_y[i], given.need_y[i]);
       EXPECT_EQ(alone.scheme_x[i], given.scheme_x[i]);
